A listener's "ciphers" and "ciphersuites" can only be given as one long colon-separated string. JSON has no way to break that string over several lines, so a longer list is hard to read and review. Let both members also take an array of strings, one entry each, meaning the same as the joined string. Refuse empty arrays and empty entries. Strings must keep working exactly as today.

In read_member, "ciphers" and "ciphersuites" go to read_text, the same reader that serves "cert", "key" and "ca". That reader takes only a string, so an array is refused. For a path this is right, but these two members hold lists in OpenSSL's syntax, where the entries are separated by colons. JSON cannot break a string over lines, so a list of eight suites becomes one long line, and changing one suite touches all of it. The "alpn" member of the same object already takes an array, so an operator may well expect the same form here.

The fields f.ciphers and f.ciphersuites are declared as std::string in tls_settings, and an empty one means the built-in defaults. I want to keep that representation, because the code that builds the OpenSSL context probably passes these strings on as they are, and the configuration report writes from the same record. So the new reader joins the array entries with ":" and stores one string. Turning the fields into vectors would need a header change and would touch every user of the record, for no gain. Teaching read_text itself about arrays would be worse, since "cert", "key" and "ca" would then accept them too. A separate read_cipher_list, called only for the two cipher members, keeps the paths strict.

Take "ciphers" given as ["ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-CHACHA20-POLY1305"] on the first listener. Today it is refused under the key listeners[0].tls.ciphers because it is not a string. With the new reader, f.ciphers becomes "ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-CHACHA20-POLY1305", exactly what the single string gives. Now take "ciphersuites" given as ["TLS_AES_128_GCM_SHA256", ""]. It is refused today as a whole, and it stays refused, but the key becomes listeners[0].tls.ciphersuites[1] and the reason "must not be empty", which points at the faulty entry.

An empty array needs a decision. Joined, it would become the empty string and silently select the defaults, while its author may have meant that no cipher is allowed. I refuse it with "must not be an empty array"; leaving the member out already gives the defaults. Each entry passes through read_text, so a number inside the array is refused under its own index. The joined text, separators included, is held to TEXT_MAX, so the array form cannot carry more than a string may. That check runs inside the loop, so a huge array stops early. An entry that itself contains a colon is kept as it is, because it is simply a longer piece of the same list.

Any value that is not an array still goes straight to read_text, so strings, including the empty one, and wrong types such as numbers keep their present results and messages. Tests should pin down that the array and the joined string yield equal fields for both members, that a one-entry array gains no separator, and that an empty array, an empty entry and a non-string entry are refused with the right key. One more case should join entries that are short enough individually but exceed 4095 bytes together. The record does not remember which form was used, so the report should show the joined string in both cases.

@@ -36,6 +36,30 @@
   // An inner NUL would cut the text short wherever it is later used as a C string.
   if (t.find('\0') != std::string_view::npos) return refuse(error, key, "holds a NUL byte");
   dst->assign(t);
+  return true;
+}
+
+// Reads a list in OpenSSL's syntax, given either as one string or as an array of its entries. The
+// entries are joined with ':', so ["A", "B"] is stored as "A:B", the same as the string "A:B".
+bool read_cipher_list(const rapidjson::Value& v, const std::string& key, std::string* dst,
+                      std::string* error) {
+  // read_text takes only a string, and refuses every other type.
+  if (!v.IsArray()) return read_text(v, key, dst, error);
+  // Joined, an empty array would become "", which silently selects the default ciphers.
+  if (v.Empty()) return refuse(error, key, "must not be an empty array");
+  std::string joined;
+  std::string entry;
+  for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
+    // For example "listeners[0].tls.ciphers[2]", so a refusal names the entry at fault.
+    const std::string entry_key = key + "[" + std::to_string(i) + "]";
+    if (!read_text(v[i], entry_key, &entry, error)) return false;
+    if (entry.empty()) return refuse(error, entry_key, "must not be empty");
+    if (i > 0) joined.append(":");
+    joined.append(entry);
+    // The joined text obeys the same bound as a list given as one string.
+    if (joined.size() > TEXT_MAX) return refuse(error, key, "longer than 4095 bytes");
+  }
+  *dst = std::move(joined);
   return true;
 }
 
@@ -79,8 +103,8 @@
   if (name == "cert") return read_text(v, member, &f.cert_chain_file, error);
   if (name == "key") return read_text(v, member, &f.key_file, error);
   if (name == "ca") return read_text(v, member, &f.ca_file, error);
-  if (name == "ciphers") return read_text(v, member, &f.ciphers, error);
-  if (name == "ciphersuites") return read_text(v, member, &f.ciphersuites, error);
+  if (name == "ciphers") return read_cipher_list(v, member, &f.ciphers, error);
+  if (name == "ciphersuites") return read_cipher_list(v, member, &f.ciphersuites, error);
   if (name == "client_certificates") {
     return read_client_certificates(v, member, &f.client_cert, error);
   }
